The host-events tests leave much of what HostEvents promises unpinned. Please extend them to cover these points:

- the active and background state that it reports after each life-cycle sequence
- touches on a 960 x 640 screen and in a device that starts in LandscapeLeft
- silence towards the delegate before launch and after terminate for touches, keys and turns
- every named key's code
- which named keys a shown text field takes, and where keys go once the field is gone

Both hosts depend on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

HostEvents is the single place that keeps the life-cycle state, the orientation and the finger, and both hosts report to it. Its tests are therefore the natural place to hold it to its interface. The life-cycle table gives a sequence of events and compares the recorded delegate calls, and it asks nothing else of the object. The interface also offers `Active()` and `InBackground()`, and those answers can go wrong while the calls stay right.

Take the sequence "fm" as an example. Today the check is that the calls are "resign background", and nothing more is read before `Terminate`. If `InBackground()` still answered false at that point, the case would pass. With the expected state in the table, "fm" also requires `Active()` to be false and `InBackground()` to be true, so such a mistake fails with the sequence's name in the message.

I put the two expected states in the table as columns instead of deriving them from the last word of the call string. Deriving them would be shorter, but it would put a small copy of the state logic into the test, and the case "r", which makes no calls, would need special treatment. Written out, each row says what the application should be after its events, and a reader can check it by eye.

Two short sequences join the table. "m" stops while the application is minimised, so the background state is seen without a lost focus before it. "fr" restores a window that was never minimised while the focus is away. `Restored` acts only from the background, so this must give "resign" alone and leave the application neither active nor in the background. The existing "r" row shows only that such a restore is harmless while the application is active.

I deliberately leave out sequences such as "mfr", where the focus is lost while the window is minimised. The interface says that activation waits for the focus after a restore, but the rows in the table do not settle exactly what that sequence should give. A test should not guess at it, so I keep to outcomes that follow from the stated contract or from rows that already pass.

The second gap is the screen size. The comment on `StubHost` says that the tests give HostEvents a 480 x 320 landscape view. On that screen one logical pixel is one point, so a mapping that forgot to scale would look correct. The interface names 960 x 640 as the other logical screen and fixes the shorter side at 320 points, so on that screen the coordinates must be halved before they are turned.

With numbers, a press at (100, 50) on the small screen in LandscapeRight becomes 320 - 50 = 270 and 100. The same spot on the large screen is (200, 100), which halves to (100, 50) and must also become (270, 100). Without the halving, the same formula would give (220, 200). In LandscapeLeft the spot becomes (50, 380), because x is the landscape y and y is 480 - 100.

I test this as a table of spots run over both screens, with one set of expected view points. That states the property directly: the pixel count must not matter. Each entry goes through the static `LogicalToViewPoint` and also through a real touch, because a right mapping is of no use if `Touch` passes it the wrong size or orientation. The objects are built in the orientation of the row, so a start in LandscapeLeft is exercised without a turn first.

After the press, the finger moves to the middle of the screen, which is (160, 240) in both landscapes. This lets me check that the previous point is the press in view points, not in logical pixels. It matters mainly on the large screen, where the two differ by the factor of two as well as by the turn. All values are whole numbers well inside the screen, so neither rounding nor behaviour at the edge comes into it.

The third gap is the silence around the delegate's life. The interface promises that nothing reaches a delegate before `Launch` or after `Terminate`, yet the lines after `Terminate` in the life-cycle test try only a second `Terminate` and a `Minimised`. I add a case that sends a whole touch, a typed character, a named key and a turn at three moments: before launch, while running, and after terminate. The middle round matters, because without it the other two could be silent for the wrong reason, for example because the events were never audible at all.

One detail in that middle round needs care. A turn sent before launch probably flips the orientation although no delegate hears it, but the interface does not say so outright. I therefore compare the number in the recorded turn with `CurrentOrientation()` instead of writing 3 or 4. The check still requires the delegate and the object to agree, which is what a caller relies on. The case also resets the shared text field first, since a field left shown would take the keys away from the delegate.

The fourth gap is the keys. The table for keys without a text field has "escape", "up", "return" and "space", plus the unknown "f1", while the documented names also include backspace, tab, left, right, down and delete. Today a swap of the codes for "left" and "right" passes. With the new rows, "left" must record "down37 up37" and "right" must record "down39 up39". I also add a typed "(", whose character code 40 equals the code of the named key "down": the typed one has "char40" between press and release and the named one does not, and that is the only thing that tells them apart.

With the field shown, the present test sends "escape" as the one key that the field ignores. The field takes "return" and "backspace" among the keys that type nothing, so I add "backspace" to the expected input and send the remaining names in a loop, which must reach neither the field nor the delegate. Then the field is reset and "backspace" is sent again. Now it must arrive at the delegate as "down8 up8" while the host's text input stays as it was, which shows that the routing is decided at each key and not once at launch.

None of this needs a new helper or a change to the recorder, because its word strings and its list of touches already hold everything that the new checks read from it. The existing expectations keep their values, and the table rows only gain columns. The comment on `StubHost` has to mention the second screen size, since it would otherwise be false. I have not run the new cases. They rest on the documented contract, so if one fails, the first question is whether HostEvents or its description is wrong.

@@ -20,8 +20,9 @@
 using platform::Orientation;
 using platform::TouchPhase;
 
-// A portrait screen of 320 x 480 points at scale 1, while the tests give HostEvents a 480 x 320
-// landscape view. Run returns at once because the tests call HostEvents directly and need no loop.
+// A portrait screen of 320 x 480 points at scale 1, while the tests give HostEvents a landscape
+// screen of 480 x 320 or 960 x 640 pixels. Run returns at once because the tests call HostEvents
+// directly and need no loop.
 struct StubHost : platform::HeadlessGLHost {
     int ScreenWidthPoints() const override { return 320; }
     int ScreenHeightPoints() const override { return 480; }
@@ -66,20 +67,24 @@
     struct Case {
         const char* events; // f focus lost, g gained, m minimised, r restored
         const char* calls;  // after launch, before terminate
+        bool active;        // what Active and InBackground answer after the events
+        bool background;
     };
     // Going to the background is always preceded by one resign, and coming back is foreground,
     // then active. In "fm" the lost focus has already resigned, so minimising adds only
     // "background"; in "fmrf" restoring makes the application active again, so the last lost focus
     // resigns anew.
     const Case cases[] = {
-        {"fg", "resign active"},
-        {"ffgg", "resign active"}, // repeats change nothing
-        {"mr", "resign background foreground active"},
-        {"mmrr", "resign background foreground active"},
-        {"fm", "resign background"},                    // resigned once only
-        {"mgr", "resign background foreground active"}, // focus while minimised waits
-        {"r", ""},                                      // restore without minimise
-        {"fmrf", "resign background foreground active resign"},
+        {"fg", "resign active", true, false},
+        {"ffgg", "resign active", true, false}, // repeats change nothing
+        {"m", "resign background", false, true},
+        {"mr", "resign background foreground active", true, false},
+        {"mmrr", "resign background foreground active", true, false},
+        {"fm", "resign background", false, true},                    // resigned once only
+        {"mgr", "resign background foreground active", true, false}, // focus while minimised waits
+        {"r", "", true, false},                                      // restore without minimise
+        {"fr", "resign", false, false},                              // nor does it bring the focus
+        {"fmrf", "resign background foreground active resign", false, false},
     };
     for (const Case& c : cases) {
         StubHost host;
@@ -108,6 +113,8 @@
             }
         }
         EXPECT_EQ(rec.calls, c.calls) << c.events;
+        EXPECT_EQ(events.Active(), c.active) << c.events;
+        EXPECT_EQ(events.InBackground(), c.background) << c.events;
         events.Terminate();
         events.Terminate();
         events.Minimised(); // after terminate: nothing
@@ -163,6 +170,94 @@
     EXPECT_EQ(events.CurrentOrientation(), Orientation::LandscapeRight);
 }
 
+// The same spot on the screen is the same view point on both logical screens, whether asked of the
+// bare mapping or reported by a touch.
+TEST(HostEvents, ViewPointsDoNotDependOnThePixelsOfTheScreen)
+{
+    struct Screen {
+        int width, height;
+        float pixelsPerPoint; // the shorter side is 320 points
+    };
+    const Screen screens[] = {{480, 320, 1}, {960, 640, 2}};
+    struct Case {
+        Orientation orientation; // the landscape the device starts in
+        float x, y;              // the spot in landscape points
+        float viewX, viewY;      // the same spot in the portrait view
+    };
+    const Case cases[] = {
+        {Orientation::LandscapeRight, 100, 50, 270, 100},
+        {Orientation::LandscapeRight, 400, 300, 20, 400},
+        {Orientation::LandscapeLeft, 100, 50, 50, 380},
+        {Orientation::LandscapeLeft, 400, 300, 300, 80},
+    };
+    for (const Screen& screen : screens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(screen.width) + " wide, orientation " +
+                         std::to_string(int(c.orientation)) + ", x " + std::to_string(int(c.x)));
+            const float x = c.x * screen.pixelsPerPoint;
+            const float y = c.y * screen.pixelsPerPoint;
+            float viewX = 0, viewY = 0;
+            HostEvents::LogicalToViewPoint(c.orientation, float(screen.width),
+                                           float(screen.height), x, y, viewX, viewY);
+            EXPECT_FLOAT_EQ(viewX, c.viewX);
+            EXPECT_FLOAT_EQ(viewY, c.viewY);
+
+            StubHost host;
+            Recorder rec;
+            HostEvents events(host, screen.width, screen.height, c.orientation);
+            EXPECT_EQ(events.CurrentOrientation(), c.orientation);
+            events.Launch(rec);
+            events.Touch(TouchPhase::Began, x, y);
+            // The middle of the screen is the middle of the view in both landscapes.
+            events.Touch(TouchPhase::Moved, 240 * screen.pixelsPerPoint,
+                         160 * screen.pixelsPerPoint);
+            ASSERT_EQ(rec.touches.size(), 2u);
+            EXPECT_FLOAT_EQ(rec.touches[0].x, c.viewX);
+            EXPECT_FLOAT_EQ(rec.touches[0].y, c.viewY);
+            EXPECT_FLOAT_EQ(rec.touches[1].x, 160);
+            EXPECT_FLOAT_EQ(rec.touches[1].y, 240);
+            // The previous point is in view points too, not in the screen's pixels.
+            EXPECT_FLOAT_EQ(rec.touches[1].prevX, c.viewX);
+            EXPECT_FLOAT_EQ(rec.touches[1].prevY, c.viewY);
+        }
+    }
+}
+
+TEST(HostEvents, TheDelegateHearsEventsOnlyBetweenLaunchAndTerminate)
+{
+    platform::TextField::Shared().Reset(); // a shown field would take the keys
+    StubHost host;
+    Recorder rec;
+    HostEvents events(host, 480, 320, Orientation::LandscapeRight);
+    // A whole touch, so that no finger stays down from one round to the next.
+    const auto sendEvents = [&] {
+        events.Touch(TouchPhase::Began, 100, 50);
+        events.Touch(TouchPhase::Moved, 110, 60);
+        events.Touch(TouchPhase::Ended, 110, 60);
+        events.Type("a");
+        events.Key("escape");
+        events.Turn();
+    };
+    sendEvents();
+    EXPECT_FALSE(events.Active());
+    events.Launch(rec);
+    // What came before the launch is dropped, not kept for the delegate.
+    EXPECT_EQ(rec.calls, "launch active");
+    EXPECT_TRUE(events.Active());
+    EXPECT_FALSE(events.InBackground());
+    // The same events are heard now, so the silence of the other rounds means something.
+    rec.calls.clear();
+    sendEvents();
+    EXPECT_EQ(rec.calls, "began moved ended down97 char97 up97 down27 up27 turn" +
+                             std::to_string(int(events.CurrentOrientation())));
+    rec.calls.clear();
+    events.Terminate();
+    sendEvents();
+    events.FocusLost();
+    events.FocusGained();
+    EXPECT_EQ(rec.calls, "terminate");
+}
+
 TEST(HostEvents, TypingSendsOneEditPerCharacterPastingOneForAll)
 {
     platform::TextField::Shared().Reset();
@@ -183,14 +278,21 @@
     events.Key("return");
     // Space arrives as the text " " and not as a named key, unlike return.
     events.Key("space");
-    events.Key("escape"); // the field has no use for it
-    const std::vector<std::string> expected = {"a",         "\xC3\xA9",   "z",
-                                               "hello you", "key:return", " "};
+    events.Key("backspace");
+    // The field has no use for the other named keys, and they do not slip past it either.
+    for (const char* key : {"tab", "escape", "left", "up", "right", "down", "delete"})
+        events.Key(key);
+    const std::vector<std::string> expected = {"a",          "\xC3\xA9", "z",            "hello you",
+                                               "key:return", " ",        "key:backspace"};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(rec.calls, ""); // the delegate hears no keys while the field has them
     // The field is shared by the whole process; left shown, it would take the keys that later
     // tests expect at the delegate.
     platform::TextField::Shared().Reset();
+    // With the field gone the next key is the delegate's, and the text input hears no more.
+    events.Key("backspace");
+    EXPECT_EQ(rec.calls, "down8 up8");
+    EXPECT_EQ(got, expected);
 }
 
 TEST(HostEvents, WithoutATextFieldKeysReachTheDelegateAsPresses)
@@ -217,7 +319,14 @@
         {&HostEvents::Type, "aB", "down97 char97 up97 down66 char66 up66"},
         {&HostEvents::Paste, "\xC3\xA9", "down233 char233 up233"},
         {&HostEvents::Key, "escape", "down27 up27"},
+        {&HostEvents::Key, "backspace", "down8 up8"},
+        {&HostEvents::Key, "tab", "down9 up9"},
+        {&HostEvents::Key, "left", "down37 up37"},
         {&HostEvents::Key, "up", "down38 up38"},
+        {&HostEvents::Key, "right", "down39 up39"},
+        {&HostEvents::Key, "down", "down40 up40"},
+        {&HostEvents::Type, "(", "down40 char40 up40"}, // the code of "down", told by its char
+        {&HostEvents::Key, "delete", "down46 up46"},
         {&HostEvents::Key, "return", "down13 up13"},
         {&HostEvents::Key, "space", "down32 char32 up32"}, // a space types a character
         {&HostEvents::Key, "f1", ""},
